When the clipboard interop test fails or is skipped, its output often does not say why. A temporary file that was not fully written shows up only as a peer script failure. The skip messages state a cause without its evidence, a wrong cell is reported without the script's lines, and an unresolved theme colour is dereferenced unchecked. Each of these outcomes should name its own cause, and results from a peer script should say which script ran and what it printed. The existing expectations on values and styles must stay as strict as they are.

This test has a long chain of steps before its last comparison: it finds Python, builds the record, writes the bytes to a temporary file, runs two scripts and resolves a theme colour. Most of those steps can go wrong in ways that have nothing to do with the copied cells. The present code either ignores such a failure or reports it under another name. As the scripts run outside the process and the file is removed right after them, the test's own message is nearly all that a person has to work from.

The write is the clearest gap. The `std::ofstream` is a temporary destroyed at the end of its statement, so nobody can ask it whether it opened, wrote or flushed. If the temporary directory is full or not writable, the scripts receive a truncated or missing file, and the first visible sign is probably a non-zero `values.status`. I therefore want a named stream that is closed explicitly and then checked. `close` sets the fail bit when the final flush fails, so checking after it covers opening, writing and flushing together. I also record `is_open` beforehand, because a file that cannot be opened and a file that cannot take all the bytes have different remedies.

An empty `record.workbookData` is a different fault, since it lies in the copy itself and not in the disk. Today it produces an empty file and a complaint from a script. Checking the size before the stream is created puts the blame on the transfer record, and at that point there is no file to clean up.

The early failure on a bad write needs care, because the present code removes the file before any skip or assertion that could return from the test and leave it behind. The new failure returns earlier, so it has to do its own removal. I use the `std::error_code` overload there: if the directory is the problem, a throwing `fs::remove` could replace the useful message with an exception. The comment about removal then has to speak of the checks that follow the script runs, as it would otherwise be false.

For the script results, the assertions on status already print the output, but they do not name the command, and the skip for status 77 prints neither. I prefer one small function that turns a command and its `PeerOutput` into a short report, used for both scripts, over composing the same text at every assertion. The commands become local constants, so the text in the report is exactly what was passed to `runPeerScript`. A script that prints nothing gets an explicit remark, since an empty tail in a message is easily taken for a formatting fault.

Take a case where the values script returns 77 and the styles script returns 0. The present test skips with "openpyxl is not installed" and nothing more, although the other script evidently ran. With the reports attached, the same skip shows status 77 for `interop-read-back.py openpyxl` and status 0 for the styles command, so the contradiction is plain. The condition for skipping stays as it is. The Python check has a similar weakness: it says "no /usr/bin/python3" even when the file exists but lacks execute permission. `access` sets `errno`, so I save it at once and print its text, which on Linux is "Permission denied" in that case and "No such file or directory" when the file is absent.

The `expect` lambda has two problems. When a cell is missing, `ASSERT_NE` on two map iterators makes GoogleTest print them as raw bytes, which helps nobody. When a cell is present but wrong, only its name is added. Suppose the script reports A2 as kind `s` instead of `b`: the present failure shows the two characters and "A2", while the other lines, which might show a shifted block, are lost. A `SCOPED_TRACE` at the top of the lambda attaches the cell and the full report to each failure inside it, so the individual messages can stay short. The missing-cell check becomes `ASSERT_TRUE` on the same comparison, which is equally strict.

The expected fill comes from `resolveColor`, whose result is dereferenced without a check. If the theme did not resolve colour 5, the test would have undefined behaviour instead of a failure. I keep the result, assert that it holds something, and only then call `substr(2)`. The final comparison also states the styles command and the full resolved colour, because the two dropped characters appear nowhere else in its message.

One consequence is worth stating. The size and write checks come before the status 77 check, so a machine without openpyxl now fails on an empty record or an unwritable temporary directory, where it would have been skipped before. I consider that right, since neither fault depends on openpyxl, and a skip would hide it.

No new test case is needed, because the change concerns what this one reports. On a healthy machine it should make the same comparisons with the same expected strings. What deserves checking by hand is the text of each failure, for example by temporarily expecting a wrong value for B2 and reading the trace.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,12 +37,22 @@
 using zedaridev::CellStyle;
 using zedaridev::CellValue;
 
+// One script run as text for the message of a skip or a failed check: the command, its exit status
+// and everything it printed.
+std::string runReport(const std::string &command,
+                      const excelengine::testsupport::PeerOutput &run) {
+    return "peer script: " + command + "\nstatus: " + std::to_string(run.status) + "\noutput:\n"
+           + (run.output.empty() ? "(nothing printed)" : run.output);
+}
+
 // The clipboard workbook is what other programs receive from a copy; openpyxl must read the
 // values, number formats, bold fonts and fills that the copied cells showed, theme colours
 // included.
 TEST(GridTransferInterop, ClipboardWorkbookReadsBackInOpenpyxl) {
-    if (::access("/usr/bin/python3", X_OK) != 0)
-        GTEST_SKIP() << "no /usr/bin/python3";
+    if (::access("/usr/bin/python3", X_OK) != 0) {
+        const int reason = errno;
+        GTEST_SKIP() << "/usr/bin/python3 cannot be run: " << std::strerror(reason);
+    }
     CellStyle money;
     money.numberFormat = "#,##0.00";
     money.font.bold = true;
@@ -62,33 +75,47 @@
     // The process id keeps test processes running at the same time from writing to the same file.
     const fs::path file =
         fs::temp_directory_path() / ("clipboard-interop-" + std::to_string(::getpid()) + ".xlsx");
-    // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
-    // and the file closed before a script opens it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char *>(record.workbookData.data()),
-               static_cast<std::streamsize>(record.workbookData.size()));
+    ASSERT_GT(record.workbookData.size(), 0u) << "the transfer record holds no workbook bytes";
+    // The stream is closed before a script opens the file, so the bytes are flushed by then, and
+    // its state afterwards tells whether opening, writing and flushing all went well.
+    std::ofstream stream(file, std::ios::binary);
+    const bool opened = stream.is_open();
+    stream.write(reinterpret_cast<const char *>(record.workbookData.data()),
+                 static_cast<std::streamsize>(record.workbookData.size()));
+    stream.close();
+    if (!stream.good()) {
+        // Part of the file may exist. An error in removing it must not hide the failure itself.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        FAIL() << file << (opened ? " could not take all of the " : " could not be opened for the ")
+               << record.workbookData.size() << " workbook bytes";
+    }
 
-    const excelengine::testsupport::PeerOutput values =
-        runPeerScript("interop-read-back.py openpyxl", file);
-    const excelengine::testsupport::PeerOutput styles =
-        runPeerScript("interop-style-read-back.py openpyxl Clipboard A1,B1", file);
-    // Removed before the first skip or assertion, since each of those returns from the test and
-    // would leave the file behind.
+    const char *const valuesCommand = "interop-read-back.py openpyxl";
+    const char *const stylesCommand = "interop-style-read-back.py openpyxl Clipboard A1,B1";
+    const excelengine::testsupport::PeerOutput values = runPeerScript(valuesCommand, file);
+    const excelengine::testsupport::PeerOutput styles = runPeerScript(stylesCommand, file);
+    const std::string valuesRun = runReport(valuesCommand, values);
+    const std::string stylesRun = runReport(stylesCommand, styles);
+    // Removed before the skip and the assertions on the script runs, since each of those returns
+    // from the test and would leave the file behind.
     fs::remove(file);
     // Status 77 is tested before the assertions on 0, so a missing openpyxl skips the test instead
     // of failing it.
     if (values.status == 77 || styles.status == 77)
-        GTEST_SKIP() << "openpyxl is not installed";
-    ASSERT_EQ(values.status, 0) << values.output;
-    ASSERT_EQ(styles.status, 0) << styles.output;
+        GTEST_SKIP() << "openpyxl is not installed\n" << valuesRun << "\n" << stylesRun;
+    ASSERT_EQ(values.status, 0) << valuesRun;
+    ASSERT_EQ(styles.status, 0) << stylesRun;
     const auto cells = excelengine::testsupport::parsedLines(values.output);
     const auto expect = [&](const std::string &cell, char kind, const std::string &value) {
+        // Added to each failure below: a wrong cell is easier to explain beside the other lines.
+        SCOPED_TRACE("cell " + cell + "\n" + valuesRun);
         const auto found = cells.find("Clipboard\t" + cell);
         // Inside a lambda ASSERT returns from the lambda only, so a missing cell is reported and
-        // the remaining cells are still checked.
-        ASSERT_NE(found, cells.end()) << cell << "\n" << values.output;
-        EXPECT_EQ(found->second.kind, kind) << cell;
-        EXPECT_EQ(found->second.value, value) << cell;
+        // the remaining cells are still checked. ASSERT_NE would print the iterators as raw bytes.
+        ASSERT_TRUE(found != cells.end()) << "no line for this cell on the sheet Clipboard";
+        EXPECT_EQ(found->second.kind, kind);
+        EXPECT_EQ(found->second.value, value);
     };
     expect("A1", 'n', "1234.5");
     expect("B1", 's', "plain");
@@ -97,12 +124,15 @@
     // The expected fill is resolved from the source workbook's own theme, not written out as a
     // constant. `substr(2)` drops the first two characters of the resolved colour, and the rest is
     // compared with the script's output.
-    const std::string fill = workbook.resolveColor(zedaridev::Color::theme(5))->substr(2);
+    const auto resolved = workbook.resolveColor(zedaridev::Color::theme(5));
+    ASSERT_TRUE(resolved) << "the source workbook does not resolve theme colour 5";
+    const std::string fill = resolved->substr(2);
     // The whole output is compared, so an extra or missing line fails too. A1 must be bold with
     // its number format and no fill; B1 must be regular, with the fill and the General format.
     EXPECT_EQ(styles.output, "A1\t1\t-\t-,-,-,-\t-\t#,##0.00\n"
                              "B1\t0\t"
-                                 + fill + "\t-,-,-,-\t-\tGeneral\n");
+                                 + fill + "\t-,-,-,-\t-\tGeneral\n")
+        << "printed by " << stylesCommand << "; theme colour 5 resolves to " << *resolved;
 }
 
 } // namespace
